SimpleCurveControl and TableWaveshaperControl both spread their points evenly from the left edge of the plot to the right, but each works out the spacing for itself. TableWaveshaperControl also has the reverse calculation, from a touch to the nearest point, written out separately in handleAt. Anyone who adjusts the spacing has to find these places and keep them in agreement, or a touch takes hold of the wrong point. Please state the column spacing and its reverse once, side by side, for both controls. Handle positions, the single-value cases and the point a touch picks must stay as they are.

The rule at stake is small: with `count` points, point `index` stands at the plot's left edge plus the width times `index` over `count - 1`. `SimpleCurveControl::handles` writes this with a local called `last`, and `TableWaveshaperControl::xOf` writes it again with a local called `count`. `TableWaveshaperControl::handleAt` holds the same rule backwards, multiplying by `valueCount() - 1` and rounding. Nothing ties the three together, so a change to the spacing in one of them can leave the others behind without any compile error.

The copy in `SimpleCurveControl::handles` is also harder to read than it needs to be. `last` falls back to 1 when there are fewer than two values, yet it is used only under `if (valueCount() > 1)`. The fallback therefore never affects a result, and a reader has to compare two conditions to find that out. Once the division lives in a function that deals with small counts itself, that local can go.

I want two file-local functions in an unnamed namespace near the top. `columnX` gives the x of a column, and `nearestColumn` gives the column for an x. Both take the plot rectangle and the count as parameters, so they need no access to a control. Only `columnX` removes a literal duplicate, because `nearestColumn` has a single caller. I still move the reverse calculation next to it, because the two are only correct as a pair, and the pairing is easiest to check when they stand together.

The obvious alternative is a protected method on the shared base class, but that would widen an interface for arithmetic that two controls in one source file need. Another option is to let `SimpleCurveControl` inherit from the table control or the reverse, which would tie together touch behaviour that has nothing to do with spacing. I keep `xOf` as a member, since the class declares it, and make it a one-line call. Its name still says what the table asks for.

The single value is where the two controls differ, and I must not blur that. The table puts a lone point at `midX()`, and `columnX` takes over exactly that answer for counts below two. `SimpleCurveControl` leaves a lone handle at whatever x `plotHandle` gave it. That is probably the middle as well, but I would have to check, so I keep the `valueCount() > 1` guard there and call `columnX` only inside it. `handleAt` keeps its early return for zero values, which also means that `count - 1` in `nearestColumn` cannot wrap around.

Take a plot at x 10 that is 100 wide, with five values. Today index 2 comes out at 10 + 100 × 2 / 4 = 60 in both controls, and `columnX` gives 60 by the same operations in the same order, so there is no rounding difference either. A touch at x 70 gives 60 / 100 × 4 = 2.4, which rounds to index 2 under both the present lines and `nearestColumn`. A touch at x 200 gives 7.6, which is clamped to 4, the last point, in both cases.

The guard for a very narrow plot moves along unchanged: the width is still raised to at least 1 before the division. With one value the factor `count - 1` is 0, so any finite touch resolves to index 0, as it does now. The comments have to move with the arithmetic. The worked examples belong beside the two functions, while the remarks about a lone value and about the column deciding over height stay with the controls that they describe.

A test should pin the behaviour from the outside. For five values it can check that `placeOf` returns evenly spaced x positions from edge to edge in both controls. It should also check a single value in each, since their handling is separate. For the table, a touch at each reported position should take hold of that same index, and touches beyond either edge should take the first and the last point. That round trip is the property which keeping the two calculations together is meant to protect.

@@ -18,6 +18,28 @@
 using platform::Path;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The x of one of `count` columns that are spread evenly from the plot's left edge to its right.
+// Example: five columns in a plot 100 wide at x 0 stand at 0, 25, 50, 75 and 100. A single column
+// stands in the middle.
+double columnX(const Rect& plot, std::size_t index, std::size_t count) {
+  if (count < 2) return plot.midX();
+  return plot.x + plot.width * static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// The reverse of columnX: which of `count` columns, at least one, is nearest to `x`. Example: a
+// plot 100 wide at x 0 with five columns and an x of 60 gives 0.6 × 4 = 2.4, which rounds to index
+// 2. An x outside the plot is clamped to the first or last column. The max with 1 guards against a
+// plot of zero width.
+std::size_t nearestColumn(const Rect& plot, double x, std::size_t count) {
+  const double last = static_cast<double>(count - 1);
+  const double at = (x - plot.x) / std::max(1.0, plot.width) * last;
+  return static_cast<std::size_t>(std::lround(std::clamp(at, 0.0, last)));
+}
+
+}  // namespace
 
 // With exactly two values, only attack (value 0) and release (value 1) exist, so decay and sustain
 // get no index. Otherwise each stage uses its own position, as far as existing reports that value.
@@ -85,17 +107,14 @@
   Plot::paintCurve(canvas, curve, plot, plot.maxY(), stateAccent());
 }
 
-// plotHandle gives each value a handle that moves only up and down. Its x is then spread evenly
-// from edge to edge. Example: five values in a plot 100 wide at x 0 sit at 0, 25, 50, 75 and 100.
-// A single value keeps the x that plotHandle gave it.
+// plotHandle gives each value a handle that moves only up and down. Its x is then that of its
+// column. A single value keeps the x that plotHandle gave it.
 std::vector<ShapeControl::Handle> SimpleCurveControl::handles() const {
   const Rect area = plot();
-  const double last = valueCount() > 1 ? static_cast<double>(valueCount() - 1) : 1;
   std::vector<Handle> result;
   for (std::size_t i = 0; i < valueCount(); ++i) {
     result.push_back(plotHandle(std::nullopt, i));
-    if (valueCount() > 1)
-      result.back().place.x = area.x + area.width * static_cast<double>(i) / last;
+    if (valueCount() > 1) result.back().place.x = columnX(area, i, valueCount());
   }
   return result;
 }
@@ -112,14 +131,9 @@
   Plot::paintCurve(canvas, Plot::smoothCurve(points), plot, base, stateAccent());
 }
 
-// Example: five values in a plot 100 wide at x 0 put index 2 at x 50.
+// A single point bends the curve in its middle.
 double TableWaveshaperControl::xOf(std::size_t index) const {
-  const Rect place = plot();
-  const std::size_t count = valueCount();
-  // A single point bends the curve in its middle.
-  return count < 2
-             ? place.midX()
-             : place.x + place.width * static_cast<double>(index) / static_cast<double>(count - 1);
+  return columnX(plot(), index, valueCount());
 }
 
 std::vector<ShapeControl::Handle> TableWaveshaperControl::handles() const {
@@ -135,17 +149,11 @@
   return result;
 }
 
-// Example: a plot 100 wide with five values and a touch at x 60 gives 0.6 × 4 = 2.4, which rounds
-// to index 2. A touch outside the plot is clamped to the first or last point. The max with 1
-// guards against a plot of zero width.
+// A touch outside the plot takes hold of the first or last point.
 std::optional<std::size_t> TableWaveshaperControl::handleAt(Point location) const {
   if (valueCount() == 0) return std::nullopt;
   // The column decides: points of one column cannot be told apart by height.
-  const Rect place = plot();
-  const double at =
-      (location.x - place.x) / std::max(1.0, place.width) * static_cast<double>(valueCount() - 1);
-  return static_cast<std::size_t>(
-      std::lround(std::clamp(at, 0.0, static_cast<double>(valueCount() - 1))));
+  return nearestColumn(plot(), location.x, valueCount());
 }
 
 Path TableWaveshaperControl::path(Source source) const {
